The appearance tests leave much of what the appearance promises unchecked. The applied appearance that outside drawing code reads is never compared with the decision. No test starts on a desktop that is already dark, clears an observed setting, or changes anything after the appearance is destroyed. Only the ink and muted ink tokens are checked by name, so another token could go missing unnoticed. Extend the tests to cover these cases, including that readers of the applied appearance hear real changes only, and that the whole palette is defined and colours labels in light and dark. Keep the existing checks.

ApplicationAppearance makes one decision and sends it to several places: effective() works it out on demand, applied() reports what was applied last, the GTK setting tells the kit's widgets which variant to draw, and a style sheet carries the tokens. The tests read these one at a time. The desktop test reads pixels, the observed setting test reads effective(), chosen() and the GTK setting, and applied() is not read in any of them.

applied() matters because it exists for whatever is drawn outside the kit, such as a page's background. If it lagged behind effective(), the kit's widgets would turn dark while such a background stayed light. The pixel checks would still pass, because the fill takes its colour from the GTK setting and never from applied().

The first thing I want is one place that states the agreement. A fixture helper that takes the appearance, the expected value and a short name for the step can compare effective(), applied() and the dark setting together. The step name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which phase of the test was running.

I keep the pixel literals next to the helper calls and do not derive them from the tokens. The values 0xF4F6F7FF and 0x0D141BFF pin the palette itself, and an expectation computed from Tokens would move along with a mistaken palette. In the desktop test the helper runs after fillPixel, which has already let the main loop run for 40 ms, so it does not depend on whether the desktop's signal is handled at once.

The chosen phases of that test gain the most. With light chosen, the desktop goes to false and back to true, and today only the pixel is read afterwards. With the helper, the same step also requires effective() and applied() to be light and the setting to be false. After choose(std::nullopt) I also check that chosen() is empty, since a dark pixel alone cannot tell a return to the desktop from a dark choice that was never cleared.

Every present test begins with the fake desktop light, which is also the value that applied() holds before anything is applied. A constructor that ignored the desktop until its first signal would therefore go unnoticed. Setting desktop.dark to true directly, without emitting the signal, and only then building the appearance separates the two cases: the fill has to be 0x0D141BFF and the helper has to find dark everywhere.

The observed setting test follows a single step, from no value to dark, and stops there. The other two steps are just as ordinary for a user: choosing light on a dark desktop, and going back to following the system. I make the desktop dark first, so that light can only come from the setting and the later dark can only come from the desktop. Each step waits with runUntil, as the present one does, because the tracker re-runs on a later turn of the main loop.

The notification side needs a test of its own. Observable tells its readers only when the stored value differs, and a Tracker re-runs after such a change, so a reader that records applied() yields a history I can compare exactly. It starts as light. When the desktop turns dark, the history becomes light, dark. Repeating the same desktop value and then choosing dark must leave those two entries alone.

Choosing light then adds a third entry. Two desktop changes under that choice add nothing, and clearing the choice on a desktop that is dark by then adds the fourth, so the whole history is light, dark, light, dark. Where a change is expected I wait with runUntil on the size. Where none is expected I have to let the loop run for a fixed 40 ms, because nothing signals that an event did not happen.

The end of the object's life is worth a check too, since both the desktop and the observed setting can outlive it. I put the appearance in an inner scope, let it follow a setting, and change that setting to dark just before the scope closes. A Tracker drops a pending run when it is destroyed, so that change must not reach the display. Then the desktop emits dark, and the GTK setting must still be false. This relies on the destructor disconnecting from the desktop's signal, which is probably what desktopChanged_ is kept for.

For the tokens, the present text check looks for velmora_ink_muted in the dark sheet and counts parse errors. Suppose the dark sheet lost its definition of velmora_focus. Today that search still succeeds, errors stays 0, and the test passes. Looping over allColorTokens for both appearances makes the search for "@define-color velmora_focus " return npos, and the failure prints the token's name. I reuse the provider that is already connected, so the light sheet goes through GTK's parser as well.

I search for the name followed by a space and do not rebuild the colour text, because the exact spelling of each colour is the sheet's own business and one literal already pins it. The values are better checked where they take effect. Thirteen labels in one vertical box, each styled with its own token, let me compare every resolved colour with Tokens::resolve in light and then in dark. A single label restyled for each token would also work, but it would need a wait for every token in place of one wait per appearance.

The existing styled label test ends by asserting that the old muted class is gone after a second styleLabel call. That assertion would also hold if the call removed the old class and added nothing. I therefore also check that the class for ColorToken::ink is present and that the label resolves to the dark ink colour. The appearance is dark at that point because the desktop was switched earlier in the same test.

The rest is small. Box, Tracker and the standard headers for optional, string and vector need includes, and the opening comment should mention the setting and the readers now that they are covered. No existing assertion is weakened: the direct check of the GTK setting in the observed setting test moves into the helper, which makes the same comparison with true. The extra running time is a few waits of 40 ms, which is acceptable beside the waits already in this file.

@@ -1,11 +1,13 @@
 /*
- * Checks how the light or dark appearance is decided and how it reaches pixels, style sheets and
- * labels. A fake desktop preference feeds ApplicationAppearance, which combines it with an
+ * Checks how the light or dark appearance is decided and how it reaches pixels, style sheets,
+ * labels, the display-wide GTK setting and the readers of the applied appearance. A fake desktop
+ * preference feeds ApplicationAppearance, which combines it with an
  * explicit choice; the tests then read rendered pixels or resolved label colours after letting the
  * main loop draw. The last tests turn to the real desktop follower: how it decodes the values it
  * reads, and that destroying it early leaves no late writes. The appearance ends up in a
  * display-wide GTK setting, so the fixture's return to light before a test matters.
  */
+#include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 
@@ -13,8 +15,12 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/base/Observable.hpp"
+#include "shell/base/Tracker.hpp"
 #include "shell/kit/ApplicationAppearance.hpp"
 #include "shell/kit/DesktopColorScheme.hpp"
 #include "shell/kit/FillView.hpp"
@@ -52,6 +58,17 @@
     testing::runFor(40);
     return testing::Picture::of(host.window()).at(fill, 10, 10);
   }
+  static bool darkSetting() {
+    return Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+  }
+  // The decision, the appearance applied last and the display-wide setting must agree. The step
+  // names the phase of the test in a failure, whose line would otherwise only point here.
+  static void expectApplied(const ApplicationAppearance& appearance, Appearance expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(appearance.effective(), expected);
+    EXPECT_EQ(appearance.applied(), expected);
+    EXPECT_EQ(darkSetting(), expected == Appearance::dark);
+  }
 };
 
 TEST_F(AppearanceTest, SystemFollowsTheDesktopLiveAndAChoiceOverridesIt) {
@@ -64,6 +81,7 @@
   desktop.set(true);
   EXPECT_EQ(appearance.effective(), Appearance::dark);
   EXPECT_EQ(fillPixel(host), 0x0D141BFFU);
+  expectApplied(appearance, Appearance::dark, "the desktop turned dark");
 
   appearance.choose(Appearance::light);
   EXPECT_EQ(fillPixel(host), 0xF4F6F7FFU);
@@ -72,11 +90,25 @@
   desktop.set(false);
   desktop.set(true);  // a chosen appearance ignores the desktop
   EXPECT_EQ(fillPixel(host), 0xF4F6F7FFU);
+  expectApplied(appearance, Appearance::light, "light chosen on a dark desktop");
 
   appearance.choose(Appearance::dark);
   EXPECT_EQ(fillPixel(host), 0x0D141BFFU);
+  expectApplied(appearance, Appearance::dark, "dark chosen");
   appearance.choose(std::nullopt);  // back to the desktop, which is dark: stays dark
   EXPECT_EQ(fillPixel(host), 0x0D141BFFU);
+  EXPECT_EQ(appearance.chosen(), std::nullopt);
+  expectApplied(appearance, Appearance::dark, "back to the dark desktop");
+}
+
+TEST_F(AppearanceTest, ADarkDesktopIsAppliedFromTheStart) {
+  // Set without the signal: the appearance has to ask for the preference when it is made.
+  desktop.dark = true;
+  fill.set_size_request(40, 40);
+  testing::Host host(fill);
+  ApplicationAppearance appearance(Gtk::Settings::get_default(), desktop);
+  EXPECT_EQ(fillPixel(host), 0x0D141BFFU);
+  expectApplied(appearance, Appearance::dark, "dark before the appearance was made");
 }
 
 TEST_F(AppearanceTest, FollowsAnObservedSetting) {
@@ -89,7 +121,61 @@
   // test waits for it instead of checking at once.
   EXPECT_TRUE(testing::runUntil([&] { return appearance.effective() == Appearance::dark; }));
   EXPECT_EQ(appearance.chosen(), Appearance::dark);
-  EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
+  expectApplied(appearance, Appearance::dark, "the setting says dark");
+
+  // On a dark desktop, light can only come from the setting, and the dark after it only from the
+  // desktop.
+  desktop.set(true);
+  theme.set(Appearance::light);
+  EXPECT_TRUE(testing::runUntil([&] { return appearance.effective() == Appearance::light; }));
+  EXPECT_EQ(appearance.chosen(), Appearance::light);
+  expectApplied(appearance, Appearance::light, "the setting says light");
+  theme.set(std::nullopt);
+  EXPECT_TRUE(testing::runUntil([&] { return appearance.effective() == Appearance::dark; }));
+  EXPECT_EQ(appearance.chosen(), std::nullopt);
+  expectApplied(appearance, Appearance::dark, "the setting was cleared");
+}
+
+TEST_F(AppearanceTest, ReadersOfTheAppliedAppearanceHearRealChangesOnly) {
+  using History = std::vector<Appearance>;
+  ApplicationAppearance appearance(Gtk::Settings::get_default(), desktop);
+  History seen;
+  const base::Tracker reader([&] { seen.push_back(appearance.applied()); });
+  EXPECT_EQ(seen, History{Appearance::light});
+
+  desktop.set(true);
+  EXPECT_TRUE(testing::runUntil([&] { return seen.size() == 2; }));
+  // The same preference again, and a choice that agrees with it, leave the appearance as it is.
+  desktop.set(true);
+  appearance.choose(Appearance::dark);
+  testing::runFor(40);
+  EXPECT_EQ(seen, (History{Appearance::light, Appearance::dark}));
+
+  appearance.choose(Appearance::light);
+  EXPECT_TRUE(testing::runUntil([&] { return seen.size() == 3; }));
+  // The desktop does not count while an appearance is chosen, so its readers hear nothing.
+  desktop.set(false);
+  desktop.set(true);
+  testing::runFor(40);
+  EXPECT_EQ(seen.size(), 3U);
+
+  appearance.choose(std::nullopt);
+  EXPECT_TRUE(testing::runUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (History{Appearance::light, Appearance::dark, Appearance::light, Appearance::dark}));
+}
+
+TEST_F(AppearanceTest, AfterItWentNothingMovesTheDisplaySetting) {
+  base::Observable<std::optional<Appearance>> theme;
+  {
+    ApplicationAppearance appearance(Gtk::Settings::get_default(), desktop);
+    appearance.follow([&] { return theme.get(); });
+    expectApplied(appearance, Appearance::light, "before it goes");
+    // This change still waits for the main loop when the appearance goes.
+    theme.set(Appearance::dark);
+  }
+  desktop.set(true);
+  testing::runFor(40);
+  EXPECT_FALSE(darkSetting());
 }
 
 TEST_F(AppearanceTest, TokensAreDefinedForStyleSheets) {
@@ -102,6 +188,16 @@
   provider->signal_parsing_error().connect([&](const auto&, const auto&) { ++errors; });
   provider->load_from_data(sheet + "label.kit-test { color: @velmora_ink_muted; }");
   EXPECT_EQ(errors, 0);
+  // Both sheets parse and define the whole palette, not just the token looked at above.
+  for (const Appearance variant : {Appearance::light, Appearance::dark}) {
+    const std::string palette = ApplicationAppearance::tokenStyleSheet(variant);
+    provider->load_from_data(palette);
+    EXPECT_EQ(errors, 0);
+    for (const ColorToken token : allColorTokens) {
+      const std::string name = Tokens::styleSheetName(token);
+      EXPECT_NE(palette.find("@define-color " + name + " "), std::string::npos) << name;
+    }
+  }
 
   // A style sheet of another part of the shell names the tokens the appearance defines.
   ApplicationAppearance appearance(Gtk::Settings::get_default(), desktop);
@@ -158,6 +254,33 @@
   // classes would compete on one label.
   styleLabel(label, heading, 400, ColorToken::ink);
   EXPECT_FALSE(label.has_css_class("velmora-ink-muted"));
+  // The new token takes the place of the old one, in the dark appearance the desktop asked for.
+  EXPECT_TRUE(label.has_css_class(tokenClass(ColorToken::ink)));
+  testing::runFor(40);
+  EXPECT_EQ(label.get_style_context()->get_color().to_string(),
+            Tokens::resolve(ColorToken::ink, Appearance::dark).to_string());
+}
+
+TEST_F(AppearanceTest, EveryTokenColoursItsLabelInBothAppearances) {
+  ApplicationAppearance appearance(Gtk::Settings::get_default(), desktop);
+  // One label for each token, all in one window, so one wait per appearance restyles them all.
+  std::array<Gtk::Label, allColorTokens.size()> labels;
+  Gtk::Box box(Gtk::Orientation::VERTICAL);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i].set_text(Tokens::registeredName(allColorTokens[i]));
+    styleLabel(labels[i], kBodyStyle, kBodyStyle.weight, allColorTokens[i]);
+    box.append(labels[i]);
+  }
+  testing::Host host(box);
+  for (const Appearance variant : {Appearance::light, Appearance::dark}) {
+    appearance.choose(variant);
+    testing::runFor(40);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].get_style_context()->get_color().to_string(),
+                Tokens::resolve(allColorTokens[i], variant).to_string())
+          << Tokens::registeredName(allColorTokens[i]);
+    }
+  }
 }
 
 TEST(DesktopColorScheme, ReadsThePortalAndGnomeValues) {
